The recover tests leave several promises unchecked. Only the tagged person, who is also in the group, is ever spoilt, so nothing shows that this person keeps her tags when somebody else is lost. The group is only counted, never used in the new store. Refusing an existing target is tried only with a plain text file, not with a store that recover made. The tests should cover these cases. Spoiling that finds no text to spoil should fail plainly, and comparing two stores should not leave later runs pointed at the wrong tags.

Recover has to make two promises about a damaged store: what is ruined gets named and left out, and what is intact comes across whole. The present damage test covers the first promise well and the second one thinly. It spoils "marker", which is Ada's note, and Ada is also the person with two tags and the place in the group Team. When she is lost, the only survivor is Per, who has no tags and no group.

That means a recover that dropped every tag as soon as one person failed would probably still pass the damage test. The missing case is the mirror image: ruin Per and look at Ada. To do that I need text in Per's card that I can find in the raw file, and today his card has only N and FN. His name is a poor target, because it may be stored in more than one place, so I give him a note of his own, "beacon", just as Ada has "marker".

The spoiling loop sits inside one test, with "marker", the length 6 and "ruined" written out in it. A second test would have to copy those lines. I move the loop into a helper, `spoil`, which takes the store's path and the text to ruin. It overwrites each occurrence with as many '#' characters as the text has, so the bytes behind it keep their places whatever the length of the text. For "marker" the file gets "######" where it now gets "ruined", and neither is the value that was stored.

The loop has a second weakness, which is that it says nothing when it finds no match. If the program came to store notes in another encoding, `find` would return `npos` at once, the file would be written back unchanged, and the test would fail later on exit code 3 with no hint of the cause. `spoil` therefore returns the number of places it overwrote, and both damage tests expect more than 0. With one copy of the note in the main file the result is 1, and with another in the log it is 2. I do not pin an exact number, because how often the text occurs is SQLite's business.

The present loop also reads and writes the "-wal" file without asking whether it exists. When it is missing, `fileBytes` probably gives an empty string, and the `ofstream` then creates an empty log that was never part of the copy. An empty log should be harmless to SQLite, but a helper that promises to spoil a store should not add files to it. `spoil` skips a missing file, as `copyOfStore` also appears to do by its comment.

Next comes `exported`, which calls `setenv` on OX_TAG_STORE and leaves it that way. Its comment admits that every later run in the process is affected. After `EXPECT_EQ(exported(to), exported(from))` the variable names either "recovered.db.tags" or "damaged.db.tags", and which one depends on the order in which the compiler evaluates the two arguments. If another test follows in the same process and nothing resets the variable, `fillStore` writes its tags there, while the copy is taken from the environment's own tag store.

I considered passing the variable per command, since `support::runProcess` accepts extra variables and `programCommand` gives the command line. However, the header says only that they are added to this process's own variables. It does not say which value wins when the name is already set, and the test environment does set OX_TAG_STORE. I would have to check that first, whereas `setenv` in this process is known to reach the program already.

So I use a small scope object, `TagsBeside`. Its constructor sets OX_TAG_STORE to the store's path plus ".tags", and its destructor sets it back to `StoreEnvironment::instance().tagStore()`. I prefer that fixed value to one saved with `getenv`, because it is the place the test environment stands for, and there is then no unset case to handle. The object lives for the whole of `exported`, so the export, tag and check commands all run with the same tags as before. Copying is deleted, since a copy would reset the variable too early.

The new damage test spoils "beacon", recovers, and expects exit code 3 and ":ABPerson: " in the output, as the existing one does for Ada. It then calls `exported` on the new store. That is a compact way to check the survivor, because the helper already expects Ada's tags to be "family\nwork\n" and the check command to answer "sound\n". The exported cards must contain "Ada Berg" and must not contain "Per Holm". I leave the summary line out of this test, because its wording after a loss is not something I can derive from the complete case.

For the group, the complete recovery test checks only the count in the summary, and the export comparison says nothing plain about groups. The setup already uses `group-add` with the name Team, so the same command on the recovered store is a fair probe. Adding Per Holm to Team there has to end with 0, which needs both the group and the person to be found by name. It changes the recovered store, so it belongs after the comparison of the exports, not before it.

The last gap is the refusal. The existing test uses a target that holds "mine" and a source of 8192 'x' bytes, so neither side is a store. The mistake a user is likely to make is running the same command twice. The new test does exactly that: the first run ends with 0, the second must end with 1 and say ": is there already".

In that test I compare the bytes of the new store and of the tags beside it before and after the second run. Both matter, because a recover that kept the store but rewrote the tags would still harm the user's data. For the message I search for the ending instead of comparing the whole line, since two files exist at that point and the test has no reason to fix which of them is named first.

Nothing in the existing expectations is relaxed. Ada's damage test keeps its exit code, output and person checks, and gains the one on the number of spoilt places. Per's extra note goes into every filled store, but it appears in the source and the recovered store alike, so the byte comparison of the two exports still holds. The summary is unaffected too, because it counts groups, persons, pictures and tags, and a note is none of these.

@@ -14,15 +14,33 @@
 
 // Two persons, one of them tagged and in a group.
 void fillStore() {
-  // Ada's note "marker" is the text a later test searches for in the raw files so it can spoil her
-  // values.
+  // The notes "marker" and "beacon" are the texts that later tests search for in the raw files, to
+  // spoil the values of Ada or of Per.
   const auto cards =
       temporaryFile("two.vcf", card({"N:Berg;Ada;;;", "FN:Ada Berg", "NOTE:marker"}) +
-                                   card({"N:Holm;Per;;;", "FN:Per Holm"}));
+                                   card({"N:Holm;Per;;;", "FN:Per Holm", "NOTE:beacon"}));
   run({"import", cards.string()});
   run({"add-group", "_local", "Team"});
   run({"group-add", "Team", "Ada Berg"});
   run({"tag", "Ada Berg", "--add", "family", "--add", "work"});
+}
+
+// Overwrites a text wherever it stands in the raw files of a store; the result is the number of
+// places.
+int spoil(const std::string& store, const std::string& text) {
+  int places = 0;
+  for (const auto* ending : {"", "-wal"}) {
+    if (!std::filesystem::exists(store + ending)) continue;
+    auto bytes = support::fileBytes(store + ending);
+    // The filler is as long as the text, so every byte after it keeps its place in both the main
+    // file and the log.
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at)) {
+      bytes.replace(at, text.size(), text.size(), '#');
+      ++places;
+    }
+    std::ofstream(store + ending, std::ios::binary) << bytes;
+  }
+  return places;
 }
 
 // The store as it lies there, with its log and tags; the result is its path.
@@ -42,11 +60,23 @@
   return path;
 }
 
+// Leads the program to the tags beside a store, and back to the test's own when this ends.
+class TagsBeside {
+ public:
+  explicit TagsBeside(const std::string& store) {
+    ::setenv("OX_TAG_STORE", (store + ".tags").c_str(), 1);
+  }
+  TagsBeside(const TagsBeside&) = delete;
+  TagsBeside& operator=(const TagsBeside&) = delete;
+  ~TagsBeside() {
+    ::setenv("OX_TAG_STORE", support::StoreEnvironment::instance().tagStore().c_str(), 1);
+  }
+};
+
 std::string exported(const std::string& store) {
-  // The tag store is chosen by OX_TAG_STORE. Setting it here points every later run in this
-  // process at the tags beside the given store.
+  // The tag store is chosen by OX_TAG_STORE, not by --store.
+  const TagsBeside tags(store);
   const auto file = temporaryPath("export.vcf").string();
-  ::setenv("OX_TAG_STORE", (store + ".tags").c_str(), 1);
   EXPECT_EQ(run({"--store", store, "export", "-o", file}).exitCode, 0);
   // Besides exporting, this also checks that Ada's two tags came across and that the store is
   // sound, so both stores are compared on more than the vCard text.
@@ -67,6 +97,8 @@
             "oxcontacts: recovered 1 group, 2 persons, 0 pictures, 2 tags into " + to + "\n");
   // The recovered store and the source copy must export the very same bytes.
   EXPECT_EQ(exported(to), exported(from));
+  // The group is there under its name and takes another member.
+  EXPECT_EQ(run({"--store", to, "group-add", "Team", "Per Holm"}).exitCode, 0);
 }
 
 TEST(Recover, NamesWhatIsLostAndEndsWithThree) {
@@ -74,15 +106,7 @@
   run({"photo", "Ada Berg", "--set", temporaryFile("p.gif", std::string(900, 'x')).string()});
   const auto from = copyOfStore();
   // The values of one person.
-  for (const auto* ending : {"", "-wal"}) {
-    // "ruined" is as long as "marker", so every byte after it keeps its place in both the main
-    // file and the log.
-    auto bytes = support::fileBytes(from + ending);
-    for (auto at = bytes.find("marker"); at != std::string::npos; at = bytes.find("marker", at)) {
-      bytes.replace(at, 6, "ruined");
-    }
-    std::ofstream(from + ending, std::ios::binary) << bytes;
-  }
+  EXPECT_GT(spoil(from, "marker"), 0);
   const auto to = temporaryPath("recovered.db").string();
   const auto result = run({"recover", from, "-o", to});
   // Exit code 3 means recover finished but left something out.
@@ -94,6 +118,21 @@
   // Ada does not come across in part: her whole person is missing from the new store, while Per is
   // kept.
   EXPECT_EQ(report.output.find("Ada"), std::string::npos);
+}
+
+TEST(Recover, KeepsTheTagsOfWhoIsNotLost) {
+  fillStore();
+  const auto from = copyOfStore();
+  // This time Per is lost, who has neither tags nor a group.
+  EXPECT_GT(spoil(from, "beacon"), 0);
+  const auto to = temporaryPath("recovered.db").string();
+  const auto result = run({"recover", from, "-o", to});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_NE(result.output.find(":ABPerson: "), std::string::npos) << result.output;
+  // This also checks Ada's two tags and that the new store is sound.
+  const auto cards = exported(to);
+  EXPECT_NE(cards.find("Ada Berg"), std::string::npos);
+  EXPECT_EQ(cards.find("Per Holm"), std::string::npos);
 }
 
 TEST(Recover, WritesOverNothingAndMakesNoStore) {
@@ -115,5 +154,20 @@
   EXPECT_FALSE(std::filesystem::exists(support::StoreEnvironment::instance().contactStore()));
 }
 
+TEST(Recover, RefusesTheStoreItMadeBefore) {
+  fillStore();
+  const auto from = copyOfStore();
+  const auto to = temporaryPath("recovered.db").string();
+  EXPECT_EQ(run({"recover", from, "-o", to}).exitCode, 0);
+  const auto store = support::fileBytes(to);
+  const auto tags = support::fileBytes(to + ".tags");
+  const auto again = run({"recover", from, "-o", to});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.errors.find(": is there already\n"), std::string::npos) << again.errors;
+  // Neither the store nor its tags are touched.
+  EXPECT_EQ(support::fileBytes(to), store);
+  EXPECT_EQ(support::fileBytes(to + ".tags"), tags);
+}
+
 }  // namespace
 }  // namespace ox::program_tests
